The shutdown countdown looks the same from its first second to its last: the bar keeps its colour, there is no sound, and nothing asks for attention while the user works in another window. It is easy to miss until the computer goes down.

Please make the last ten seconds of a longer countdown stand out. The text and bar should turn to the danger colour, the window title should carry the seconds left, and the user should get one beep and one window alert. A countdown of ten seconds or less keeps its present look, and a cancelled one must stop counting and stay quiet.

As the comment at the top describes it, each `Tick` lowers `m_left`, rewrites the text and repaints until the count reaches zero and the dialog is accepted. The only things that change on the way are the text, with the accessible name copied from it, and the width of the bar. The bar is always filled with `kAccent`, whether nearly all of the time is left or one second of it.

That is weak for a dialog whose purpose is to offer a last chance to keep the computer on. A conversion is something people leave running while they do something else, so the dialog probably often opens behind another program's window. A number that changes quietly there reaches nobody, and a user who glances over gets no hint that the end is close.

I want a clear step from waiting to nearly over, and ten seconds is enough time to reach the mouse and press Cancel. `InFinalSeconds` holds that rule, and it takes the total as well as the seconds left. A countdown that starts at ten seconds or less has no calmer part to contrast with, so a warning there would begin with the dialog itself and mark no change. Such countdowns therefore keep the `kAccent` bar and get neither the beep nor the count in the title.

The signals are of two kinds. The colours and the title are states that hold for the whole final part, while the beep and the alert are events that should happen once. The bar's colour is worked out in `paintEvent` from `m_left` and `m_seconds`, so any repaint gets it right without a stored flag. That matters because a new member would need the class declaration to change. The title goes into `ShowLeft`, next to the text it repeats in short form.

The single event sits in `Tick`, on the condition that `m_left` equals `kFinalSeconds` and the total is larger. Since `m_left` falls by one per tick, that value comes up only once in a countdown. The text colour is set at the same moment, because `SetTextColor` needs to be called only once and the label should then keep the colour. Beeping every second is the obvious alternative, but ten beeps in a row would annoy a user who has already decided to let the shutdown happen.

For the attention signal I prefer `QApplication::alert` to `activateWindow`. An alert marks the window in whatever way the desktop does this, does nothing when the window is already active, and leaves the keyboard focus where it is. Activating the dialog would take the focus from someone who is typing. Return and Escape both close this dialog rejected, so a stray key could cancel the shutdown without the user meaning it. `QApplication::beep` covers the user who is in the room but not looking at the screen.

The sound makes the timer's behaviour after a cancel matter. The constructor connects `timeout` to `Tick`, but the lines around that connection do nothing to tie the timer to the dialog being closed. If the caller keeps the object alive after a cancel, the timer probably runs on, and the beep would then sound for a shutdown that has been called off. Connecting `finished` to `QTimer::stop` settles this for every way of closing that goes through the dialog's result. It also means that a cancelled countdown can no longer run out later and accept. When the count runs out normally, stopping a timer that is already stopped is harmless.

Take a countdown of 30 seconds. At 11 left, the bar fills 11/30 of its width in `kAccent`, both today and afterwards. At 10 left, today's bar fills a third of its width, still in `kAccent`. With the change that same third is drawn in `kDanger`, the text takes the same colour, the title reads "Shut Down in 10 s", and the beep and the alert go off. At 9 left the title follows with "Shut Down in 9 s", and there is no second beep.

The boundaries fall where I want them. With 11 seconds the first tick brings `m_left` to 10, so the warning starts there. With 10 seconds, `total > kFinalSeconds` is false throughout, so nothing new appears. The `ShowLeft` call in the constructor cannot touch the title, because at that point the seconds left equal the total, and no number is both above ten and at most ten. I write "s" in the title instead of the full word, so it needs no separate form for one second.

The sentence in the dialog itself stays as it is, and so does its accessible name, which `ShowLeft` copies from the text. I considered adding a reminder about Cancel to that sentence in the final seconds. However, callers can read the text through `Text()`, and the colour already carries the urgency.

A test should run a countdown of 12 seconds with a short tick and check that the title has no count at 11 left and reads "Shut Down in 10 s" at 10. Rendering the dialog at those two points should show the bar going from `kAccent` to `kDanger`. A countdown of 10 seconds should keep its title and its `kAccent` bar to the end. Finally, a dialog that is rejected and kept alive should hold its `SecondsLeft()` value while several tick lengths pass, and should never emit `accepted`.

@@ -3,9 +3,14 @@
  * line and the Cancel button, and leaves the timer idle. showEvent starts the timer. Each Tick
  * lowers m_left, rewrites the text and repaints, until the count reaches zero and the dialog is
  * accepted. paintEvent draws the part of the time still left as a bar.
+ *
+ * The last kFinalSeconds of a longer countdown stand out: the text and the bar take the danger
+ * colour, the window title carries the seconds left, and one beep and one window alert reach a
+ * user who is busy elsewhere. Closing the dialog stops the count, so a cancelled one stays quiet.
  */
 #include "ui/CCountdownDlg.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +24,30 @@
 QRect Q(const skin::Rect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// How many seconds before the end the countdown starts to warn.
+constexpr int kFinalSeconds = 10;
+
+// Whether a countdown of `total` seconds with `left` to go is in its final seconds. One that is
+// no longer than these seconds has no calmer part to stand out from, so it never warns.
+bool InFinalSeconds(int left, int total)
+{
+    return total > kFinalSeconds && left <= kFinalSeconds;
+}
+
+// The colour of the filled part of the bar.
+QColor BarColor(int left, int total)
+{
+    return SkinColor(InFinalSeconds(left, total) ? skin::color::kDanger : skin::color::kAccent);
+}
+
+// Calls the user to the window without activating it: taking the keyboard from another window
+// could turn a Return typed there into a press of Cancel.
+void CallAttention(QWidget* window)
+{
+    QApplication::alert(window);
+    QApplication::beep();
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     m_cancel->setFocus();
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &CCountdownDlg::Tick);
+    // A closed dialog counts no further, or a cancelled countdown would still beep and run out.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     ShowLeft();
 }
 
@@ -71,6 +102,12 @@
     }
     ShowLeft();
     update();
+    // m_left falls by one a tick, so a countdown passes this value once and calls once. The text
+    // keeps the colour from here on.
+    if (m_left == kFinalSeconds && InFinalSeconds(m_left, m_seconds)) {
+        m_text->SetTextColor(SkinColor(skin::color::kDanger));
+        CallAttention(this);
+    }
 }
 
 void CCountdownDlg::ShowLeft()
@@ -78,6 +115,9 @@
     m_text->setText(m_left == 1 ? QStringLiteral("The computer will shut down in 1 second.")
                                 : QStringLiteral("The computer will shut down in %1 seconds.").arg(m_left));
     m_text->setAccessibleName(m_text->text());
+    // The title is what a window switcher shows while the dialog is behind another window.
+    if (InFinalSeconds(m_left, m_seconds))
+        setWindowTitle(QStringLiteral("Shut Down in %1 s").arg(m_left));
 }
 
 void CCountdownDlg::paintEvent(QPaintEvent* event)
@@ -95,6 +135,6 @@
     // The filled width is the fraction left, worked in floating point because bar.width() is
     // qreal: 12 of 30 seconds fills 12/30 of the bar.
     left.setWidth(bar.width() * m_left / m_seconds);
-    painter.setBrush(SkinColor(skin::color::kAccent));
+    painter.setBrush(BarColor(m_left, m_seconds));
     painter.drawRoundedRect(left, kBar.height / 2.0, kBar.height / 2.0);
 }
